The format tests have no case for the `IdPrefix` output option. This option lets several listings share a page: it stands before the ids of the listing and before links to them. A regression there would give two listings the same line ids or send a link into the wrong listing. Please cover line ids in both the css and inline formats, and a token's link and anchor.

`TOutputOptions` has an `IdPrefix` field, which the engine puts before each id of an HTML5 listing and before each link to one. The option matters as soon as a page holds two numbered listings, because both would otherwise have a line with the id `L1`. `WithLines` is the helper that turns on line numbers for these tests, and its parameters are the options and the marked ranges, so it offers no way to name a prefix. If the engine dropped the prefix, or applied it to the ids but not to the links, no case here would notice.

I add a small helper, `WithIdPrefix`, next to `WithLines`. The alternative is a third parameter on `WithLines`, but that would tie the prefix to line numbers, while anchors on tokens get the prefix too. A separate function also composes: `WithIdPrefix(WithLines(Css), "a-")` says what is varied, and `WithIdPrefix(Css, "a-")` works without numbered lines. Like `WithLines`, it takes the options by value, so the shared `Inline` and `Css` constants stay as they are.

For the source "a\nb" in the css format with line 2 marked, the ids without a prefix are `L1` and `L2`. With the prefix `a-` the expected listing has `a-L1` and `a-L2`, while the classes `tv-l` and `tv-h` carry no prefix, since they are class names and not ids. The inline row uses the prefix `b-` on the same source and expects `b-L1` and `b-L2`. Together the two rows pin down that the prefix is taken from the options and is not specific to one format. Both compare the whole content of the pre element, so a misplaced or doubled prefix fails as well.

A third row sets a prefix without line numbers on "{ c } x". That listing has no ids, so the comment's span and the plain `x` must come out without any trace of the prefix. This guards against an engine that writes the prefix, or an empty line element, merely because the option is set.

Links need their own check, because the engine has to treat an `Href` that starts with `#` differently from an `Id`: the prefix goes after the `#`. I put one `TTokenLink` on the first byte of "a\nb", which is exactly the identifier `a`, with the `Href` `#L2` and the `Id` `d1`. The listing must then contain `href="#a-L2"` and `id="a-d1"`, so the link reaches the prefixed line 2 of its own listing. Here I search for the two attributes instead of comparing the whole listing, because the exact nesting of the link within the line element is not the subject of this test. The link goes on the converter directly, since token links are not part of the output options.

@@ -87,6 +87,13 @@
 // Shared by the tests below, which take copies before they change a field.
 const TOutputOptions Inline = Format(TOutputFormat::Inline);
 const TOutputOptions Css = Format(TOutputFormat::Css);
+
+// Kept apart from WithLines, because anchors on tokens get the prefix without line numbers too.
+TOutputOptions WithIdPrefix(TOutputOptions options, std::string prefix)
+{
+    options.IdPrefix = std::move(prefix);
+    return options;
+}
 
 // Takes its options by value, so Inline and Css stay as they are. A pair is the first and last
 // marked line, both included; with no pairs the lines are numbered and none is marked.
@@ -184,6 +191,28 @@
             "a\nb",
             "<span id=\"L1\" class=\"tv-l\">a\n</span><span id=\"L2\" class=\"tv-l tv-h\">b</span>"},
     });
+}
+
+// Two numbered listings on one page would both have a line L1. The prefix keeps their ids apart,
+// and links to an id get it too, so that they stay within their own listing.
+TEST(Formats, IdPrefixStandsBeforeIdsAndLinksToThem)
+{
+    CheckListings({
+        {"css: the ids change, the classes do not", nullptr, WithIdPrefix(WithLines(Css, {{2, 2}}), "a-"), "a\nb",
+            "<span id=\"a-L1\" class=\"tv-l\">a\n</span><span id=\"a-L2\" class=\"tv-l tv-h\">b</span>"},
+        {"inline, with another prefix", nullptr, WithIdPrefix(WithLines(Inline), "b-"), "a\nb",
+            "<span id=\"b-L1\" class=\"tv-l\">a\n</span><span id=\"b-L2\" class=\"tv-l\">b</span>"},
+        {"a listing without ids shows no prefix", nullptr, WithIdPrefix(Css, "a-"), "{ c } x",
+            "<span class=\"tv-c\">{ c } </span>x"},
+    });
+
+    // The link covers the identifier a and leads to the second line. In its address the prefix
+    // belongs after the '#'.
+    TTessivoHTML c;
+    c.SetTokenLinks({TTokenLink{0, 1, "#L2", "d1"}});
+    const std::string listing = PreContent(Convert(c, "a\nb", WithIdPrefix(WithLines(Css), "a-")));
+    EXPECT_NE(listing.find("href=\"#a-L2\""), std::string::npos) << listing;
+    EXPECT_NE(listing.find("id=\"a-d1\""), std::string::npos) << listing;
 }
 
 // The numbers come from a CSS counter in a ::before box, so the listing's text stays as it was.
